The JPEG check can blame the file for a failure that is not the file's. Once the header is read, any fatal decoder error gives Corrupt, even when memory ran out or this build of libjpeg lacks a feature the picture needs. Such a stop shows nothing about the bytes, so it should give Untried, unless the decoder had already warned about the data. Fatal errors over the data itself must still give Corrupt. The verdict must also be reliable after a fatal error, which the language does not guarantee today. Callers reject pictures on Corrupt, so a false one matters.

When libjpeg hits a fatal error, JpegErrorExit jumps back to the setjmp in Decode, and the verdict there depends on one flag. If started is false the result is Untried, otherwise it is Corrupt. The flag is set just before jpeg_start_decompress, so every fatal error from that call onwards counts as damage in the file. The error code that libjpeg leaves in msg_code is not looked at.

That is wrong for errors that describe the machine or the library. jpeg_start_decompress allocates the working buffers, and for a progressive picture it also reads the scans and keeps their coefficients. If an allocation fails there, libjpeg raises JERR_OUT_OF_MEMORY. It raises other codes when the build lacks progressive or arithmetic decoding, or cannot handle the sampling factors. In those cases the bytes may be perfectly good. The callers test for Corrupt specifically: raid_search.cpp accepts a candidate on anything except Corrupt, and qm_scan.cpp also compares with Corrupt. A false Corrupt therefore changes what they do, whereas Untried is documented as saying nothing.

There is a second weakness in the same branch. The flag started is an ordinary local of the function that calls setjmp, and it changes between setjmp and longjmp. The language gives such a variable an indeterminate value after the jump, so an optimising compiler may hand back the old false and turn a real Corrupt into Untried. Making it volatile would cure the flag alone, but cinfo and err are locals in the same position and the error branch uses them too. I therefore move all three into TJpegState, which CheckJpegDecodes owns, just as it already owns the row. Decode only binds references to them before setjmp, and those references never change.

For the classification I compare msg_code with a short list of codes in IsDecoderLimit, and anything not on the list stays Corrupt. The opposite approach, listing the data errors, would be longer, and a forgotten code would quietly hide damage. I also considered setting started later, after jpeg_start_decompress returns. That does not work, because a progressive file has its scans read inside that call, so genuine data errors there would become Untried. The phase of decoding does not separate the two kinds of error, but the code does.

Take a progressive picture of 6000 by 4000 pixels with 4:2:0 sampling. Its coefficients take about 72 MB: 24 million pixels, 1.5 samples per pixel and 2 bytes per sample. If that allocation fails and no warning has come before, the present lines return Corrupt, assuming the flag survives the jump. The new lines find JERR_OUT_OF_MEMORY on the list and return Untried. Now take a file whose scan refers to a Huffman table that was never defined, which raises JERR_NO_HUFF_TABLE. That code is not on the list, so the result is Corrupt under the new lines, as intended under the present ones.

One mixed case needs a decision. The decoder can warn about the data and then stop for lack of memory. The warning has already counted against the picture, and a finished decode with a warning is Corrupt too, so I let num_warnings take precedence over the limit codes. Errors raised before started is set still give Untried, whatever their code.

The codes come from jerror.h, which belongs to libjpeg, so no new dependency arises. JERR_ARITH_NOTIMPL needs care, because library interfaces from version 70 on probably do not define it, as arithmetic decoding is always present there. I put that case behind a check of JPEG_LIB_VERSION. The signature of CheckJpegDecodes stays as it is, so its callers need no change.

A test should pin down that a sound file gives Clean, that a file with an undefined Huffman table gives Corrupt in an optimised build, and that a sound progressive file gives Untried when memory is refused. The last case can probably be forced through the library's JPEGMEM environment setting, which leads to JERR_NO_BACKING_STORE in builds without temporary files. Whether the build in use honours that setting still has to be checked.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace {
 
@@ -22,18 +23,51 @@
 // Warnings are counted by the library (num_warnings); none is printed.
 void JpegQuiet(j_common_ptr) {}
 
-// Plain C-style on purpose: libjpeg leaves through longjmp, so nothing
-// inside the jump's reach owns memory; the row lives in the caller.
-TJpegCheck Decode(const uint8_t* data, size_t size, std::vector<uint8_t>& row) {
+// What a decode changes while the jump is armed. It lives in the caller: a
+// local of the function that calls setjmp has no certain value after longjmp
+// once it has changed.
+struct TJpegState {
   jpeg_decompress_struct cinfo;
   TJpegError err;
+  bool started = false;  // the header is read and the picture is within bounds
+};
+
+// Whether a fatal error tells of this machine or this build of the library
+// (no memory, no such feature) and not of the bytes.
+bool IsDecoderLimit(int code) {
+  switch (code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+    case JERR_TFILE_CREATE:
+    case JERR_TFILE_READ:
+    case JERR_TFILE_SEEK:
+    case JERR_TFILE_WRITE:
+    case JERR_NOT_COMPILED:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+#if JPEG_LIB_VERSION < 70
+    // Later interfaces always decode arithmetic coding and lack this code.
+    case JERR_ARITH_NOTIMPL:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Plain C-style on purpose: libjpeg leaves through longjmp, so nothing
+// inside the jump's reach owns memory; the row and the state live in the caller.
+TJpegCheck Decode(const uint8_t* data, size_t size, std::vector<uint8_t>& row, TJpegState& state) {
+  jpeg_decompress_struct& cinfo = state.cinfo;
+  TJpegError& err = state.err;
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = JpegErrorExit;
   err.pub.output_message = JpegQuiet;
-  bool started = false;
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
-    return started ? TJpegCheck::Corrupt : TJpegCheck::Untried;
+    if (!state.started) return TJpegCheck::Untried;
+    // A warning before the stop already counts against the bytes.
+    const bool warned = err.pub.num_warnings > 0;
+    return !warned && IsDecoderLimit(err.pub.msg_code) ? TJpegCheck::Untried : TJpegCheck::Corrupt;
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
@@ -42,7 +76,7 @@
     jpeg_destroy_decompress(&cinfo);
     return TJpegCheck::Untried;
   }
-  started = true;
+  state.started = true;
   jpeg_start_decompress(&cinfo);
   const size_t stride = static_cast<size_t>(cinfo.output_width) * static_cast<size_t>(cinfo.output_components);
   if (row.size() < stride) row.resize(stride);
@@ -65,7 +99,8 @@
     std::vector<uint8_t> row;
     // A row's width is bounded by the header check: at most 65535 pixels.
     row.reserve(65535 * 4);
-    return Decode(AData, ASize, row);
+    TJpegState state;
+    return Decode(AData, ASize, row, state);
   } catch (const std::exception&) {
     return TJpegCheck::Untried;
   }
